The add-on matching tests accept wrong implementations because of how their samples happen to be ordered. A matcher that lets the last fitting extension point decide passes, and so does a branch pick that returns the first allowed name. The steps are also checked only separately, so nothing shows that app metadata and tool output together lead to the right add-on branch. Please make the tests independent of the order of points and branches, cover ids that merely resemble a longer point's name, and check the whole path from the two texts to the chosen branch. Existing checks must stay.

The tests here guard a small chain of decisions: which extension point names an add-on id, which branches that point allows, and which of the add-on's branches wins. Each expected value is correct, but several are also what a simpler, wrong rule would produce. A test that cannot tell the right rule from a wrong one gives little protection when somebody rewrites the code behind it, so I want samples in which the competing rules disagree.

The clearest case is the longest-point rule. The metadata sample lists `org.app.Editor.Plugin` before `org.app.Editor.Plugin.Codec`, so for `org.app.Editor.Plugin.Codec.Mp3` the longer point is also the last one that fits. A matcher that overwrites its result at each fitting point returns `"stable"` and `""`, exactly as the check expects. With the points reversed, the same faulty matcher ends on `Plugin` and returns `"1.9"` and `"1.10"`, so the check fails. The original order already catches a matcher that stops at the first fitting point, and the two orders together therefore leave length as the deciding property.

I reverse `m.points` after parsing instead of writing a second metadata text. The vector is a public member of `extMatcher`, and the header describes `compatible` in terms of the longest point without requiring any order. Reversing keeps the names and versions identical, so a failure can only come from the order. A second text would bring parsing back into a test that is about matching, and its contents would have to be kept in step with the first.

There is a related gap at the dot boundary. The present check for `org.app.Editor.PluginX` expects nothing, but there no shorter point is available to take over. The id `org.app.Editor.Plugin.CodecX` is different: it starts with the text of `Plugin.Codec` without being named by it, while `Plugin` followed by a dot does name it. The right answer is therefore `"1.9"` and `"1.10"`. A matcher that first takes the longest textual prefix and only then checks for the dot would answer with nothing, and it would still pass the `PluginX` check. I also add the exact id `org.app.Editor.Plugin.Codec`, which both points name, one exactly and one as a prefix.

The branch pick has the same kind of coincidence. With branches `"1.10"`, `"1.9"`, `"2.0"` and allowed names `"1.9"`, `"1.10"`, the expected `"1.9"` is the greatest allowed branch by text. It is also the first entry in the allowed list and the last allowed entry among the branches. An implementation that returns the first allowed name the add-on has would pass today. Given the allowed names as `"1.10"`, `"1.9"`, it would return `"1.10"` and fail. An implementation that keeps the last allowed branch would likewise return `"1.10"` once the branches arrive as `"1.9"`, `"1.10"`, `"2.0"`.

Rather than choose a few hand-picked orders, I run through all six orders of the three branches with `std::next_permutation` and try both orders of the allowed names for each. The vector has to start sorted for that loop to visit every order, and `"1.10"`, `"1.9"`, `"2.0"` is sorted by bytes, because `1` comes before `9` at the third character. Each check prints the current order of the branches, since a bare mismatch inside a loop would not say which order caused it. The original single check stays in place as the readable example.

The other need is a check of the steps together. The matching test sets `m.branch` by hand to `"main"`, and the field test reads `"stable"` from its own local text, so the two never meet. I want a small helper that parses the metadata, fills the branch from the tool output and picks from the add-on's branches. The production caller probably joins the functions in much the same way, but that still has to be checked. The helper only proves that the results of these functions fit one another, not that the adapter calls them correctly.

For this I make the tool output a shared sample beside the metadata, and let it describe `org.app.Editor` so that both samples concern the same app. It keeps the features the field test relies on: indented keys, blanks around the value and a second `Branch` line. The three `scanField` expectations are therefore unchanged.

The joined cases are chosen so that a mix-up between steps shows. For `Plugin.Spell`, an add-on with `"1.10"`, `"1.9"` and `"stable"` must get `"1.9"`, although `"stable"` is both greater and the app's own branch, because the point has versions of its own. For `Theme.Dark`, whose point has no versions, the choice among `"other"`, `"stable"` and `"unstable"` must be `"stable"`. Reading the second `Branch` line would give `"other"`, and ignoring the allowed list would give `"unstable"`. An id that no point names gets an empty result even when it offers the app's branch.

The last edge case is tool output without a `Branch` line. `scanField` then returns an empty string, `compatible` has no branch to fall back on, and `Theme.Dark` must get nothing even though it offers `"stable"`. All the new expectations follow from the header's documented rules and the existing checks, so they should hold for the code as it stands. The tests need `<algorithm>` for the reversal and the permutations, and I include the string and vector headers that the helper's signature uses.

@@ -1,9 +1,15 @@
 /*
  * Checks the text side of add-on matching: parsing metadata, choosing the deciding extension
  * point, picking a branch and scanning tool output. These are functions of their arguments alone,
- * so no adapter, tool or installation is needed. The first two tests share one metadata sample.
+ * so no adapter, tool or installation is needed. The tests share one sample of metadata and one of
+ * tool output; the last test runs all the steps in a row on both.
  */
 #include "internal/adapter/flatpak/addons.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +42,23 @@
 versions=9;10
 )";
 
+// Indented keys, blanks around the value and a second "Branch" line show that lines are trimmed
+// and the first match is kept.
+constexpr const char* kInfo =
+    "\nEditor - edits text\n\n"
+    "          ID: org.app.Editor\n"
+    "      Branch:  stable \n"
+    "  Branch: other\n";
+
+// The branch an add-on gets when all the steps run in a row: kMetadata gives the extension points,
+// the tool output "info" the app's own branch.
+std::string chosenBranch(std::string_view info, std::string_view addon_id,
+                         const std::vector<std::string>& branches) {
+  extMatcher m = parseExtMatcher(kMetadata);
+  m.branch = scanField(info, "Branch");
+  return pickAddonBranch(branches, m.compatible(addon_id));
+}
+
 TEST(ParseExtMatcher, ReadsExtensionGroupsAndTheirVersions) {
   const extMatcher m = parseExtMatcher(kMetadata);
   ASSERT_EQ(m.points.size(), 3u);
@@ -58,6 +81,9 @@
   // Both "Plugin" and "Plugin.Codec" name this id; the longer one decides alone, and the versions
   // of the shorter are not merged in.
   EXPECT_THAT(m.compatible("org.app.Editor.Plugin.Codec.Mp3"), ElementsAre("stable", ""));
+  EXPECT_THAT(m.compatible("org.app.Editor.Plugin.Codec"), ElementsAre("stable", ""));
+  // This id only starts like the longer name, so the shorter one, which does name it, decides.
+  EXPECT_THAT(m.compatible("org.app.Editor.Plugin.CodecX"), ElementsAre("1.9", "1.10"));
   // Letters after the name without a dot name nothing.
   EXPECT_THAT(m.compatible("org.app.Editor.PluginX"), IsEmpty());
   EXPECT_THAT(m.compatible("org.other"), IsEmpty());
@@ -65,6 +91,15 @@
   EXPECT_THAT(m.compatible("org.app.Editor.Theme.Dark"), ElementsAre("main"));
   m.branch.clear();
   EXPECT_THAT(m.compatible("org.app.Editor.Theme.Dark"), IsEmpty());
+}
+
+TEST(ExtMatcher, TheOrderOfThePointsDoesNotMatter) {
+  // The sample lists "Plugin" before "Plugin.Codec". Reversed, the longer name comes first, so the
+  // last point that names an id is no longer the longest.
+  extMatcher m = parseExtMatcher(kMetadata);
+  std::reverse(m.points.begin(), m.points.end());
+  EXPECT_THAT(m.compatible("org.app.Editor.Plugin.Codec.Mp3"), ElementsAre("stable", ""));
+  EXPECT_THAT(m.compatible("org.app.Editor.Plugin.CodecX"), ElementsAre("1.9", "1.10"));
 }
 
 TEST(ExtMatcher, APointWithoutANameAllowsNothing) {
@@ -78,17 +113,35 @@
   // "2.0" is the greatest of all but not allowed; between the other two, text order puts "1.9"
   // above "1.10".
   EXPECT_EQ(pickAddonBranch({"1.10", "1.9", "2.0"}, {"1.9", "1.10"}), "1.9");
+  // The order of either list does not matter. The branches start sorted, so that the loop visits
+  // every order of them.
+  std::vector<std::string> branches = {"1.10", "1.9", "2.0"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(branches));
+    EXPECT_EQ(pickAddonBranch(branches, {"1.9", "1.10"}), "1.9");
+    EXPECT_EQ(pickAddonBranch(branches, {"1.10", "1.9"}), "1.9");
+  } while (std::next_permutation(branches.begin(), branches.end()));
   EXPECT_EQ(pickAddonBranch({"stable"}, {"beta"}), "");
   EXPECT_EQ(pickAddonBranch({}, {"1"}), "");
 }
 
 TEST(ScanField, FindsTheFirstLineWithTheKey) {
-  // Indented keys, blanks around the value and a second "Branch" line show that lines are trimmed
-  // and the first match is kept.
-  const char* info = "\nHello - greets\n\n          ID: org.hello\n      Branch:  stable \n  Branch: other\n";
-  EXPECT_EQ(scanField(info, "Branch"), "stable");
-  EXPECT_EQ(scanField(info, "branch"), "");
-  EXPECT_EQ(scanField(info, "Origin"), "");
+  EXPECT_EQ(scanField(kInfo, "Branch"), "stable");
+  EXPECT_EQ(scanField(kInfo, "branch"), "");
+  EXPECT_EQ(scanField(kInfo, "Origin"), "");
+}
+
+TEST(AddonMatching, MetadataAndToolOutputLeadToOneBranch) {
+  // The point has versions, so the app's own branch "stable" does not count.
+  EXPECT_EQ(chosenBranch(kInfo, "org.app.Editor.Plugin.Spell", {"1.10", "1.9", "stable"}), "1.9");
+  // "Plugin.Codec" decides alone, so "1.9", which only "Plugin" allows, does not fit.
+  EXPECT_EQ(chosenBranch(kInfo, "org.app.Editor.Plugin.Codec.Mp3", {"1.9"}), "");
+  // Without versions the app's own branch is the one allowed, though "unstable" is greater.
+  EXPECT_EQ(chosenBranch(kInfo, "org.app.Editor.Theme.Dark", {"other", "stable", "unstable"}), "stable");
+  // No point names this id.
+  EXPECT_EQ(chosenBranch(kInfo, "org.other", {"stable"}), "");
+  // Tool output without a "Branch" line leaves nothing to fall back on.
+  EXPECT_EQ(chosenBranch("ID: org.app.Editor\n", "org.app.Editor.Theme.Dark", {"stable"}), "");
 }
 
 }  // namespace
